When a child window that fills the main window's room for maximised children is minimised from its title bar or system menu, restoring it there loses the maximised state. The window comes back as a normal one that merely has the old size, so it no longer follows the room when the room changes. A window minimised this way should return to the room when the user restores it, fit the room as it is by then, and read as maximised. Its normal place must survive the round trip, and code that asks for the normal state must still get that place.

A child that fills the room is, to Qt, a normal sub-window. The only record that it counts as maximised is `inRoom_` in `FormSubWindow`. The `changeEvent` override first lets `QMdiSubWindow` do its work and then acts only when `Qt::WindowMaximized` has just been set. Minimising and restoring therefore pass straight through to Qt, which knows nothing about the room.

Suppose the room is 800 by 600 at the area's origin and the form's normal place is 400 by 300 at (40, 30). The user maximises the form and then minimises it from the title bar. The shrink to the minimised size probably makes `placeChanged` clear `inRoom_`, because the geometry no longer matches the room. On restore, Qt puts the window back at the geometry it had before, which is the 800 by 600 rectangle. With `inRoom_` false, the window is now an ordinary one of that size. If the room has shrunk to 700 by 600 in the meantime, the window is still 800 wide, and `fitIntoRoom` returns early for it.

What is missing is a memory that outlives the minimised state, so I add a flag, `backToRoom_`. It takes the value of `inRoom_` at the moment the window becomes minimised, and it has to be read before the base class runs, since the resizing happens inside that call. Keeping `inRoom_` true during the minimised state looks simpler, but that flag is what makes a form read as maximised, and `fitIntoRoom` would then stretch a minimised window over the room. Two separate facts need two flags. I compare the old state with the new one, because Qt also sends state change events while it is already handling one, and only a real passage into the minimised state should set the flag.

On the way back, the event is a return to the room when the old state was minimised, the new one is neither minimised nor maximised, `backToRoom_` is set and a room still exists. In that case I set `inRoom_` and `fitting_` before calling the base class. Setting `inRoom_` early means that a Resize handler running during the restore already sees the maximised state. Setting `fitting_` keeps the rectangle that Qt restores from being recorded as the normal place. After the base class returns, `fitIntoRoom` applies the current room. In the example the window ends 700 wide, reads maximised, and keeps (40, 30) with 400 by 300 as its normal place.

I call `fitIntoRoom` here and not `maximizeIntoRoom`. The latter first sets `Qt::WindowNoState` whenever the state is anything else, and an active sub-window carries `Qt::WindowActive`. That would send Qt through its normal mode a second time, after it has already used up the size it remembered. The window has just left the minimised state, so that step has nothing to contribute.

Code that asks for the normal state is a different request from the user's restore button. `Form::setWindowState` computes the place from `restorePlace` and then calls `showNormal`, which would now trigger the return to the room. It therefore drops the memory first, through a small method on the sub-window, and then behaves as it does today. Code that minimises a window leaves the room before doing so, so `backToRoom_` becomes false and a later restore is unchanged. I keep that as it is, since the need concerns the title bar and the system menu.

Pressing maximise on a minimised window still takes the existing branch, because the new state then contains `Qt::WindowMaximized`. `maximizeIntoRoom` clears the memory, since the window is in the room again. State changes made while `fitting_` is set go to the base class and nowhere else, as before.

A test should maximise a child into a room, call `showMinimized` and `showNormal` on its `subWindow()`, and expect `windowState()` to be 2 with the geometry equal to the room. It should repeat this with the room changed while the child is minimised. It should also check that `setWindowState(0)` after the round trip gives the first normal place, and that the same call on the still minimised window goes there directly.

@@ -111,8 +111,12 @@
             fitting_ = false;
         }
         inRoom_ = true;
+        backToRoom_ = false;
         fitIntoRoom();
     }
+    // Code asks a window minimised out of the room for its normal state: it goes to its
+    // normal place, not back into the room.
+    void forgetRoom() { backToRoom_ = false; }
     void fitIntoRoom()
     {
         const std::optional<QRect> area = room();
@@ -178,13 +182,34 @@
 
     // The title bar's maximise button (or the system menu): the room instead of the
     // whole area, and a second press back to the normal place (the button stays a
-    // maximise button, as the window stays a normal one).
+    // maximise button, as the window stays a normal one). A window the user minimises out
+    // of the room goes back into it when he restores it.
     void changeEvent(QEvent* event) override
     {
+        if (event->type() != QEvent::WindowStateChange || fitting_) {
+            QMdiSubWindow::changeEvent(event);
+            return;
+        }
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const Qt::WindowStates now = windowState();
+        // Noted before the area gives it the minimised size, which ends its stay in the room.
+        if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized))
+            backToRoom_ = inRoom_;
+        const bool restored = (old & Qt::WindowMinimized) && !(now & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (restored && backToRoom_ && room()) {
+            // It reads maximised from the start, and the place the area gives it on the
+            // way is not taken for its normal one; the room may have changed meanwhile.
+            backToRoom_ = false;
+            inRoom_ = true;
+            fitting_ = true;
+            QMdiSubWindow::changeEvent(event);
+            fitting_ = false;
+            fitIntoRoom();
+            return;
+        }
         QMdiSubWindow::changeEvent(event);
-        if (event->type() != QEvent::WindowStateChange || fitting_ || !form_ || !room())
+        if (!form_ || !room())
             return;
-        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         if (!(windowState() & Qt::WindowMaximized) || (old & Qt::WindowMaximized))
             return;
         const bool wasInRoom = inRoom_;
@@ -233,6 +258,7 @@
 
     Form* form_;
     bool inRoom_ = false;
+    bool backToRoom_ = false;  // minimised by the user out of the room: restoring returns there
     bool fitting_ = false;     // the window is being placed by this class
     QRect normalPlace_;        // its place in the normal state
     QRect placeBeforeState_;   // its normal place when it was last minimised or maximised
@@ -624,6 +650,8 @@
             constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
             if (!(sub_->windowState() & kNotNormal))
                 return;
+            if (sub)
+                sub->forgetRoom();
             const QRect normal = sub ? sub->restorePlace() : QRect();
             if (sub_->isVisible())
                 sub_->showNormal();
